Characters built by the SRD 3.5 rules get a tower shield's armour bonus without its encumbrance. The SRD gives −2 on attack rolls to anyone using one and allows at most a +2 Dexterity bonus to armour class. Today the shield changes neither, so these characters come out with better attacks and, if they are agile, a better armour class than the rules allow. Please apply both limits to SRD 3.5 characters who use a tower shield, whether or not they are proficient with it. The attack penalty should appear in the weapon trace. Characters built by the system's own rules must keep their present values.

The tower shield already has a special case in `ProficiencyPenalties`, but only to choose the feat that covers it. When `Covers` fails for that feat, the shield's check penalty goes into `armourPenalty`. A trained user pays nothing there, and that is correct for proficiency. The SRD's −2 on attack rolls is a different matter, because it applies to trained users as well.

The Dexterity limit is missing in `CalcWeapons`. The armour branch lowers `c->maxDex` to the armour's own `maxDex`, while the shield branch only raises `c->shieldAC`. A tower shield therefore contributes its full bonus and leaves the limit wherever the armour put it. On the weapon side, `finalAttack` receives the character's modifiers and then whatever `WeaponFeatsAndRace` contributes, and nothing at that point considers the shield except Weapon Finesse, whose gain is reduced by the shield's check penalty.

I could take the limit from `it.maxDex` for every shield, as the armour branch does. That is risky, because the equipment table may well hold 0 or a filler value for shields that have no limit, and a 0 would wipe out the Dexterity bonus of anyone with a buckler. Among shields, the SRD limits only the tower shield, so `ShieldMaxDex` returns 2 for that row under SRD 3.5 and 1024 for anything else. Since the result goes through `std::min`, 1024 leaves ordinary limits alone, and a stricter armour limit still wins.

The −2 could also go into `ProficiencyPenalties`, next to the existing tower shield check. However, that block concerns missing training and works on `attackBonus`, so the two reasons for a penalty would become hard to tell apart. I prefer a separate step, `TowerShieldAttack`, directly after `WeaponFeatsAndRace`. It lowers `finalAttack` and writes its own entry at debug level 2, so the trace explains the total. Both new functions check `Srd35(c)`, so the system's own rules get no penalty, no lower limit and no extra trace text.

Recognising the shield is now needed in three places, so `IsTowerShield` holds that test and the proficiency check uses it too. The result there is the same: items that fail `InUse` have already been skipped by the `continue` above, and the helper otherwise compares the same kind and the same row. If the equipment table has no tower shield, the lookup should yield −1. `InUse` demands an index of at least 0, so nothing can match by accident.

Take an SRD 3.5 fighter whose sword stands at `finalAttack` 9 after the feats, who wears armour with a `maxDex` of 4 and uses a tower shield. At present the attack stays at 9 and `c->maxDex` ends at 4. With the new step the attack becomes 7 and `c->maxDex` becomes 2, so a Dexterity modifier of 3 should then count as only 2 towards the armour class. If the armour's `maxDex` is 1, the limit stays at 1 and only the attack changes. An untrained user takes the −2 on top of the check penalty, which is what the SRD intends.

The penalty applies to every weapon the loop computes, including one that needs both hands. The shield branch grants the shield's bonus to the character as a whole, so charging its drawback to only some of the weapons would show a combination nobody can fight with. `TowerShieldAttack` returns after the first match, so a second tower shield does not double the penalty. A shield marked as treasure fails `InUse` and burdens nobody. One thing still has to be checked: whether the tower shield's equipment script already lowers the attack, because the −2 would then count twice.

A test should build the same SRD 3.5 character with a tower shield and with a heavy shield. It should pin the 2-point difference in `finalAttack` and a `maxDex` of at most 2 with the tower shield only. It should also cover armour with a limit below 2 and a shield marked as treasure. The same character under the system's own rules should keep its current attack and limit. Neither function draws a random number, so the sequence of decisions is unaffected.

@@ -155,6 +155,30 @@
 int32_t CheckPenalty(const CharItem& it) { return std::max(it.penalty - (it.masterwork ? 1 : 0), 0); }
 
 bool InUse(const CharItem& it) { return !it.treasure && it.equipment >= 0; }
+
+bool IsTowerShield(const CharItem& it) {
+  return InUse(it) && it.equipType == 2 && it.equipment == Rows().towerShield;
+}
+
+// The encumbrance of a tower shield on a weapon's attack (traced at debug level 2). The
+// system's own rules: none. SRD 3.5: −2 with every weapon, trained with the shield or
+// not; a second tower shield adds nothing.
+void TowerShieldAttack(const Char* c, CharItem& weapon) {
+  if (!Srd35(c)) return;
+  for (int i = 0; i < c->itemCount && i < kMaxItems; ++i) {
+    if (!IsTowerShield(c->items[i])) continue;
+    weapon.finalAttack -= 2;
+    DebugPrint(2, "-2 Att (Tower Shield) - ");
+    return;
+  }
+}
+
+// The highest Dexterity bonus to the armour class a shield leaves (1024: no limit). The
+// system's own rules: no shield limits it. SRD 3.5: a tower shield leaves 2, other
+// shields do not limit it.
+int32_t ShieldMaxDex(const Char* c, const CharItem& shield) {
+  return Srd35(c) && IsTowerShield(shield) ? 2 : 1024;
+}
 
 }  // namespace
 
@@ -225,7 +249,7 @@
       if (!InUse(item) || (item.equipType != 1 && item.equipType != 2)) continue;
       int category = std::clamp<int>(gSource.equipment[item.equipment].type, 0, 2);
       int feat = gSource.proficiencyFeats[item.equipType][item.equipType == 2 ? 0 : category];
-      if (item.equipType == 2 && item.equipment == Rows().towerShield) feat = Rows().towerShieldFeat;
+      if (IsTowerShield(item)) feat = Rows().towerShieldFeat;
       if (!Covers(c, feat, item.equipment)) armourPenalty += CheckPenalty(item);
     }
     for (int i = 0; i < n; ++i) {
@@ -394,6 +418,7 @@
         c->maxDex = std::min(c->maxDex, it.maxDex);
       } else {
         c->shieldAC = std::max(c->shieldAC, it.armor + it.enhancement);
+        c->maxDex = std::min(c->maxDex, ShieldMaxDex(c, it));
       }
       c->shownCheckPenalty += std::max(it.finalPenalty, 0);
       continue;
@@ -420,6 +445,7 @@
     it.finalDamage += c->DmgMod;
     DebugPrint(2, "+%d Att +%d Dmg (CharBonus) - ", c->AttackMod, c->DmgMod);
     WeaponFeatsAndRace(c, it, e);
+    TowerShieldAttack(c, it);
     for (int s = 0; s < c->classCount && s < kMaxClassSlots; ++s) {
       const CharSource* k = ClassAt(c->classes[s]);
       if (!k || !k->naturalEnhance || k->forceWeaponType != e.specialType) continue;
